The product model tests never show what happens when the getting-started page has both a web address and a local file. In every expected result at most one of the two is filled, so a model that preferred the local file would still pass. The tests should establish that both targets are kept and that the web address is the one shown, also when QML asks. They should also cover links that could be confused with the page: an ordinary link with its own file, one titled like the page's id, and lookups by the page's title or by a shared title.

The comment on `shown` in the `Case` struct describes the gap itself: in the current cases, `shown` equals whichever of `remote` and `local` is filled. That wording only works because no expected result fills both. The getter's contract is an order of preference, the remote link when there is one and otherwise the local one, and a preference can only be observed when both candidates exist.

The replacing case comes closest. Its first link has both `https://old.example/` and `[InstallDir]/old.html`, but the second link has only a URL, so the expected local page is empty and the two targets never compete. If `GetGetStartedLink` checked the local link first, it would find nothing there and return `https://new.example/`, exactly as expected. The wrong order would go unnoticed.

So the main addition is one link with the URL `https://start.example/` and the file `[InstallDir]/doc/start.html`. I expect the remote field to be `https://start.example/`, the local field to be `file:///opt/tarvo/product/doc/start.html`, and `shown` to be the web address. A model that preferred the file would return the `file:///` URL for `shown` and fail. A model that dropped the file whenever a URL is present would fail on the local field.

I put this case in the existing table instead of writing a separate test. A row already states the links and all five results, so it also checks that the page stays out of the text and HTML lists. The comment on `shown` has to change with it, because "whichever is filled" no longer has a single answer once a row fills both. The new wording gives the order: remote first, then local, and empty when neither is filled.

Two more rows cover ordinary links that could be mistaken for the page. In the first, a page with only a URL comes before a forum link that has both a URL and `[InstallDir]/forum.html`. The local field must stay empty, because that file belongs to the forum link, while the forum link still appears in both lists with its web address. I put the forum link second on purpose: if the model took the file name from any link, the later one would fill the local field.

In the second, a link with the id `docs` has the title `gettingstarted`. The present table already has an id that differs from the page's id only in case, but nothing uses the exact word as a title. The link should be listed under that title, and all three page fields should stay empty, because the word refers to the page only when it is an id. Looking up `gettingstarted` must therefore return an empty URL here and not `https://docs.example/`.

The lookup test needs the harder version of the same collision. At present it uses one forum link and shows that the title `Forum` finds it while the id `forum` does not. I want a model that holds the `docs` link, the real page and two links titled `News`. Looking up `gettingstarted` must return `https://start.example/`, even though an ordinary link with that title is present. Looking up `Start` must return an empty URL, because the page is not stored among the links found by title. Looking up `News` must return `https://d.example/`, the later of the two. The table shows the later link winning only in the lists, so this checks the same rule for lookup.

The QML test calls only `GetRemoteLinkById` by name. The signature list shows that the two getters without arguments exist, but nobody calls them through the meta-object. If the page used there has a file as well as a URL, each getter has a meaningful answer: `GetLocalGetStartedLink` returns the `file:///` URL and `GetGetStartedLink` returns the web address. The existing check on `GetRemoteLinkById` keeps its value, because the page's URL is the same.

I reuse the `url` variable for all three calls. That is safe because the expected value switches from the web address to the file and back, so a call that left `url` untouched would fail the comparison after it. `ASSERT_TRUE` remains the right check around each call, since a comparison means nothing if the method was not found.

I considered a case where a page with only a file follows a page with only a URL, expecting the remote field to be cleared. The present table proves that clearing only for the local field, and the other direction probably works the same way, but I would have to check it in the constructor first, so I leave it out. Everything I do add follows from the documented contract of the getters or from results that the tests already establish, so no production code should need to change.

@@ -55,15 +55,17 @@
         QStringList html;
         QString remote;
         QString local;
-        // In the cases below this equals whichever of remote and local is filled, and is empty
-        // when neither is.
+        // The page to open: remote when that is filled, else local, and empty when neither is. Only
+        // a case that fills both shows the order.
         QString shown;
     };
     // In the ordinal case "Forum" comes before "forum" because 'F' has the lower code. Links b and
     // d share the title "forum", so only d's URL remains, and its space stays unescaped in both
     // text forms. In the replacing case the second link has no file, so the local page becomes
     // empty instead of keeping old.html. An id spelled "GettingStarted" is listed like an ordinary
-    // link and leaves all three page fields empty.
+    // link and leaves all three page fields empty. So is a link whose title, not its id, is
+    // "gettingstarted". The file of an ordinary link never becomes the local page; in that case the
+    // ordinary link comes last, so that its file would show if it were taken.
     const std::vector<Case> cases = {
         { "no links", {}, {}, {}, "", "", "" },
         { "titles in ordinal order, the later of one title wins",
@@ -80,6 +82,21 @@
             { Link("gettingstarted", "Start", "", "[InstallDir]/doc/start.html") }, {}, {}, "",
             "file:///opt/tarvo/product/doc/start.html",
             "file:///opt/tarvo/product/doc/start.html" },
+        { "remote and local are both kept and the remote one is shown",
+            { Link("gettingstarted", "Start", "https://start.example/",
+                "[InstallDir]/doc/start.html") },
+            {}, {}, "https://start.example/", "file:///opt/tarvo/product/doc/start.html",
+            "https://start.example/" },
+        { "the file of an ordinary link is not the local page",
+            { Link("gettingstarted", "Start", "https://start.example/"),
+                Link("forum", "Forum", "https://forum.example/", "[InstallDir]/forum.html") },
+            { "Forum: https://forum.example/" },
+            { "<a href=\"https://forum.example/\">Forum</a>" }, "https://start.example/", "",
+            "https://start.example/" },
+        { "a title equal to the page id makes an ordinary link",
+            { Link("docs", "gettingstarted", "https://docs.example/") },
+            { "gettingstarted: https://docs.example/" },
+            { "<a href=\"https://docs.example/\">gettingstarted</a>" }, "", "", "" },
         { "a later getting-started link replaces both fields",
             { Link("gettingstarted", "Start", "https://old.example/", "[InstallDir]/old.html"),
                 Link("gettingstarted", "Start", "https://new.example/") },
@@ -111,6 +128,18 @@
     // The id itself finds nothing and yields an empty URL; apart from the getting-started page, a
     // link is found by its title.
     EXPECT_TRUE(model->GetRemoteLinkById(QStringLiteral("forum")).isEmpty());
+
+    // One ordinary link has the id of the page as its title, and two others share a title.
+    const auto mixed = Product({ Link("docs", "gettingstarted", "https://docs.example/"),
+        Link("gettingstarted", "Start", "https://start.example/"),
+        Link("b", "News", "https://b.example/"), Link("d", "News", "https://d.example/") });
+    // The page wins over the ordinary link of that title.
+    EXPECT_EQ(mixed->GetRemoteLinkById(QStringLiteral("gettingstarted")).toString(),
+        "https://start.example/");
+    // The page is found by its id only, not by its title.
+    EXPECT_TRUE(mixed->GetRemoteLinkById(QStringLiteral("Start")).isEmpty());
+    // The later link of one title answers, as it does in the text forms.
+    EXPECT_EQ(mixed->GetRemoteLinkById(QStringLiteral("News")).toString(), "https://d.example/");
 }
 
 TEST(ProductUIModelTest, FieldsComponentsAndUpdate)
@@ -145,7 +174,9 @@
 
 TEST(ProductUIModelTest, QmlReachesTheNineInvokables)
 {
-    const auto model = Product({ Link("gettingstarted", "Start", "https://start.example/") });
+    // The page has both targets, so the local getter and the preferring one differ in their answer.
+    const auto model = Product({ Link("gettingstarted", "Start", "https://start.example/",
+        "[InstallDir]/doc/start.html") });
     const QMetaObject* meta = model->metaObject();
     QStringList names;
     // Starting at methodOffset skips what is inherited from QObject, such as deleteLater. The
@@ -163,4 +194,11 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(model.get(), "GetRemoteLinkById", Q_RETURN_ARG(QUrl, url),
         Q_ARG(QString, QStringLiteral("gettingstarted"))));
     EXPECT_EQ(url.toString(), "https://start.example/");
-}
+    // The expected value changes with each call, so a result left over from the call before fails.
+    ASSERT_TRUE(QMetaObject::invokeMethod(model.get(), "GetLocalGetStartedLink",
+        Q_RETURN_ARG(QUrl, url)));
+    EXPECT_EQ(url.toString(), "file:///opt/tarvo/product/doc/start.html");
+    ASSERT_TRUE(QMetaObject::invokeMethod(model.get(), "GetGetStartedLink",
+        Q_RETURN_ARG(QUrl, url)));
+    EXPECT_EQ(url.toString(), "https://start.example/");
+}
